The path table in the copy folder tests only checks whether a path may be queued. It never checks that opening the same path for the upload gives a matching answer, so the two could drift apart unnoticed. The table also has no FIFO and no path with a trailing slash, although both must be refused. Please check both answers for every path in the table, telling a missing copy from a refused one, and add those two paths. Also cover a copy that is accepted and then replaced by a link, a FIFO, a folder or another user's file before it is opened.

CopyFolderCheck answers two questions about the same path. refusal says whether a job may be queued, with a null text meaning yes, and openCopy gives the descriptor that the upload reads. The loop over the case table calls only refusal and compares refusal.isNull() with c.taken. For each row of that table, then, the test says nothing about what openCopy does. If openCopy started to accept a path that refusal turns down, this loop would still pass.

The two answers are meant to agree except in one situation. The header of CopyFolderCheck says that a missing file inside the folder is taken by refusal, while openCopy refuses it with isMissing() true. For any other path, being taken means that it opens, and being refused means that it does not open and is not reported as missing. This is a rule over the whole table, so the loop is the right place to check it, rather than a handful of separate tests.

The simplest way to express the rule is a second expectation in Case. I add bool opens with the default member initializer taken, so a row that states only taken expects openCopy to agree with it. Only the row for gone.pdf has to state both values, true and then false. An enum with three states would also work, but it would touch every row to say something that differs in just one of them, and the table would become harder to compare with what it says today.

The missing file shows the difference best. For path("linked-tmp/copy/gone.pdf") the present loop sees a null refusal, compares true with true and moves on. With the new lines, opens is false for this row, so copy.ok() must be false as well, and isMissing(copy.error()) must equal taken, which is true. For path("linked-tmp/copy/link.pdf") the present check compares false with false. The new checks also want copy.ok() to be false and isMissing to be false, because a link that is refused is not a file that is absent.

The isMissing comparison runs only when openCopy fails, because an opened copy has no error to classify. Within that branch, comparing with c.taken is enough: a taken path that does not open must be the missing one, and a refused path must not look missing. That distinction matters because a missing copy is accepted for the queue, so a refusal misreported as missing could let a path through there. On a mismatch, the message names the case through c.what, as the existing expectation does.

Two kinds of input that the header speaks about deserve rows of their own. The path must have no trailing slash, so path("linked-tmp/copy/job.pdf/") has to be refused even though job.pdf itself is a good copy. The entry must also be a regular file, which a FIFO is not. I put both rows next to the doubled slash, and I widen the comment above the table so that it mentions a trailing slash too.

The FIFO needs a real entry in the copy folder, so SetUp creates copy/fifo.pdf. No process ever writes to it, which makes the case stricter than it looks: an open that waited for a writer would hang the test instead of failing it. SharedFolderFiles documents that its checked opens use O_NONBLOCK and that a FIFO never blocks them. CopyFolderCheck probably opens the copy through those functions, so I expect a prompt refusal here.

The other promise of the header concerns time. The check is made on the descriptor that is then read, so a copy swapped after an earlier check is refused when it is opened. The table cannot show this, because its entries are in place before the first question and do not change. A separate test has to write a good copy, ask refusal, replace the entry at the same name and only then call openCopy.

I write that test as a small table as well, where each row holds a description and a std::function<bool()> that plants the replacement. The rows are a link to secret.txt, a link to job.pdf inside the folder, a FIFO, a folder and another user's file. The link to job.pdf is the interesting one: its target would be a perfectly good copy, so only the fact that the entry is a link can be the reason to refuse it. The link to a file outside could also be refused for where it leads.

Take the folder row as an example. swapped.pdf is first written as a regular file with PDF content, and refusal returns a null text. Then the file is removed and QDir().mkdir puts a folder at the same name. openCopy must now fail, isMissing must be false because an entry does stand at that name, and a fresh call to refusal must return a text that is not null. The last check shows that refusal looks at the file system each time and does not keep its first answer.

Each round has to leave the name free for the next one, because writing the next good copy through a leftover link or into a leftover FIFO would spoil the test. QFile::remove is meant for files and would not remove the folder. std::remove unlinks a file, a link or a FIFO, and removes an empty folder, so a single call handles each kind of entry and never touches the target of a link. The setup steps use ASSERT macros, so a broken round stops the test instead of producing misleading failures in the next one.

Another user's file is now needed in two places, so the code in SetUp that looks up nobody, writes the file and calls chown moves into a helper of the fixture, writeHisFile. It returns false when the user is unknown, when the write fails or when chown fails, and its callers assert the result, so none of the three conditions is lost. A second helper, makeFifo, wraps mkfifo for the same reason. The test still needs root for the chown, which SKIP_WITHOUT_OTHER_USER already handles for the whole fixture.

The rest is small. mkfifo needs sys/stat.h, std::remove needs cstdio and std::function needs functional, and I include them directly instead of relying on another header to bring them in. The comment at the top of the file lists what the fixture plants, so it has to mention the FIFO and the test that swaps a copy. The existing expectation on refusal keeps its form and its values, so the table still checks all that it checks today, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests CopyFolderCheck, which is given a copy folder and answers for a job file path with a null
  * refusal, meaning the file is taken, or with a text saying why not, and which can also open a
  * taken file. The fixture builds a real folder reached through a linked one and plants links, a
- * subfolder and another user's file in it, so that each case of the table meets one of them.
+ * subfolder, a FIFO and another user's file in it, so that each case of the table meets one of
+ * them. One test swaps a taken copy for such an entry before it is opened.
  */
 #include "client/platform/CopyFolderCheck.h"
 
@@ -15,7 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
+
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +48,24 @@
         ASSERT_TRUE(QFile::link(path("outside"), real("copy/outside-folder")));
         ASSERT_TRUE(QDir().mkpath(path("outside")));
         ASSERT_TRUE(TestSupport::writeFile(path("outside/other.pdf"), "%PDF"));
-        // Another user's document among the copies.
+        // Another user's document among the copies, which the case table expects to be refused.
+        ASSERT_TRUE(writeHisFile(real("copy/his.pdf")));
+        // No process ever writes to this FIFO, so an open that waited for a writer would hang.
+        ASSERT_TRUE(makeFifo(real("copy/fifo.pdf")));
+    }
+
+    // Writes a document that is owned by nobody and so stands for another user's; false when any
+    // step fails.
+    static bool writeHisFile(const QString &file)
+    {
         const struct passwd *nobody = ::getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr);
-        ASSERT_TRUE(TestSupport::writeFile(real("copy/his.pdf"), "%PDF-1.4\n%%EOF"));
-        // Owned by nobody, this file stands for another user's document, which the case table
-        // expects to be refused.
-        ASSERT_EQ(::chown(QFile::encodeName(real("copy/his.pdf")).constData(), nobody->pw_uid,
-                          nobody->pw_gid),
-                  0);
+        return nobody && TestSupport::writeFile(file, "%PDF-1.4\n%%EOF")
+            && ::chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    }
+
+    static bool makeFifo(const QString &file)
+    {
+        return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0;
     }
 
     // path builds names under the temporary folder, and real puts them under real/, so real("")
@@ -70,14 +84,17 @@
         const char *what;
         QString pdfPath;
         bool taken;
+        // Whether openCopy gives the file: as taken says, except for a missing file, which is
+        // taken but cannot be opened.
+        bool opens = taken;
     };
     // Only absolute paths in plain form to plain files directly in the folder are taken, by either
-    // route to it; a path naming no file yet is still taken, while any '.', '..' or doubled slash
-    // is refused even where it leads back inside.
+    // route to it; a path naming no file yet is still taken, while any '.', '..', doubled or
+    // trailing slash is refused even where it leads back inside.
     const Case cases[] = {
         {"a job file", path("linked-tmp/copy/job.pdf"), true},
         {"the same file by the resolved folder", real("copy/job.pdf"), true},
-        {"a missing file inside the folder", path("linked-tmp/copy/gone.pdf"), true},
+        {"a missing file inside the folder", path("linked-tmp/copy/gone.pdf"), true, false},
         {"no path", QString(), false},
         {"an empty path", QStringLiteral(""), false},
         {"a relative path", QStringLiteral("linked-tmp/copy/job.pdf"), false},
@@ -94,6 +111,8 @@
         {"'..' back into the folder", path("linked-tmp/copy/sub/../job.pdf"), false},
         {"'.' inside the path", path("linked-tmp/copy/./job.pdf"), false},
         {"a doubled slash", path("linked-tmp/copy//job.pdf"), false},
+        {"a trailing slash", path("linked-tmp/copy/job.pdf/"), false},
+        {"a FIFO", path("linked-tmp/copy/fifo.pdf"), false},
         {"the folder itself", path("linked-tmp/copy"), false},
         {"a NUL inside the name", path("linked-tmp/copy/job.pdf") + QChar(0) + QStringLiteral("x"),
          false},
@@ -103,6 +122,13 @@
         // A null refusal means taken; on a mismatch the message shows the case and the refusal
         // text.
         EXPECT_EQ(refusal.isNull(), c.taken) << c.what << ": " << qPrintable(refusal);
+        const Result<FileDescriptor> copy = check.openCopy(c.pdfPath);
+        EXPECT_EQ(copy.ok(), c.opens) << c.what << ": " << qPrintable(copy.error().description);
+        if (!copy) {
+            // A taken path fails to open only because its file is missing; a refused one never
+            // passes for missing.
+            EXPECT_EQ(CopyFolderCheck::isMissing(copy.error()), c.taken) << c.what;
+        }
     }
 }
 
@@ -125,6 +151,42 @@
     }
 }
 
+TEST_F(CopyFolderCheckTest, RefusesACopySwappedAfterItWasTaken)
+{
+    const CopyFolderCheck check(path("linked-tmp/copy"));
+    const QString job = path("linked-tmp/copy/swapped.pdf");
+    struct Swap
+    {
+        const char *what;
+        // Puts the entry at the job's name, which is free by then.
+        std::function<bool()> plant;
+    };
+    // The link to job.pdf leads to a good copy, so it is refused for being a link alone.
+    const Swap swaps[] = {
+        {"a link to a file outside", [&] { return QFile::link(path("secret.txt"), job); }},
+        {"a link to another copy", [&] { return QFile::link(real("copy/job.pdf"), job); }},
+        {"a FIFO", [&] { return makeFifo(job); }},
+        {"a folder", [&] { return QDir().mkdir(job); }},
+        {"another user's file", [&] { return writeHisFile(job); }},
+    };
+    for (const Swap &swap : swaps) {
+        ASSERT_TRUE(TestSupport::writeFile(job, "%PDF-1.4\n%%EOF")) << swap.what;
+        const QString refusal = check.refusal(job);
+        EXPECT_TRUE(refusal.isNull()) << swap.what << ": " << qPrintable(refusal);
+        ASSERT_TRUE(QFile::remove(job)) << swap.what;
+        ASSERT_TRUE(swap.plant()) << swap.what;
+
+        const Result<FileDescriptor> copy = check.openCopy(job);
+        EXPECT_FALSE(copy) << swap.what;
+        EXPECT_FALSE(CopyFolderCheck::isMissing(copy.error())) << swap.what;
+        EXPECT_FALSE(check.refusal(job).isNull()) << swap.what;
+
+        // Frees the name for the next swap: std::remove takes an empty folder as well as a file,
+        // and a link itself, not its target.
+        ASSERT_EQ(std::remove(QFile::encodeName(job).constData()), 0) << swap.what;
+    }
+}
+
 TEST_F(CopyFolderCheckTest, OpensTheJobFileItselfForReading)
 {
     const CopyFolderCheck check(path("linked-tmp/copy"));
